In the test that plays a person on player 2 through two turns, a failure says too little. If no cell is open for the champion or castle, the test reads an empty list instead of failing. A refused placement is noticed late and its reason is dropped, and a finished match shows only its phase. Each of these should fail promptly and state its cause.

This test places the two leaders of player 2, checks that the turn loop has started, and then acts as a passive person until the main phase. Both placements call `front()` directly on the result of `getValidChampionPositions()` or `getValidCastlePositions()`. If either list is empty, that is undefined behaviour and most likely a crash, so the test run ends without an assertion that names the problem. If the list has a cell but the tap is refused, nothing checks the champion or the castle itself. The first sign of trouble is the bare `ASSERT_TRUE` on `turnProcessingStarted()`, which prints only that it was false. The harness records every text from the controller's `error` signal in `h.errors`, yet this test never prints that list.

I want each step of the set-up to have its own assertion. The cell lists go into named variables that are checked before `front()` is called, and after each tap the matching slot of player 2, `championUnit` or `castleUnit`, has to be filled. These are `ASSERT` checks rather than `EXPECT` checks, because every later step depends on the earlier one and would only add misleading failures. They also have to stay in the test body: a fatal assertion inside the `tap` lambda would return from the lambda only, and the test would carry on.

The explanation itself comes from a small local lambda that prints the phase and the recorded errors. I considered asserting that `h.errors` is empty after the taps, but that would turn any reported error into a failure, which is a stricter rule than this test is about. Attaching the list to the failure message gives the reason without adding that rule. GoogleTest already supplies `Message` and `PrintToString`, so no new include is needed, and `toString` is already used on the phase in this test.

The search for the main phase has a similar weakness. It runs up to 1200 steps of 100 ms and then fails on `humanWait()` with only the phase as a hint. If the match ends after 300 steps, the present loop still runs the remaining 900, because a finished match never reaches a main phase. With a check at the top of the loop body, it stops at the next step and names the winner from `course().winnerName`. That name is optional, so a match that ended without one prints a fallback instead. The limit of 1200 steps remains for a loop that is stuck in some other phase.

As an example, suppose the castle tap is refused with "Invalid position". Today the output says that `turnProcessingStarted()` is false and nothing more. Afterwards the assertion on `castleUnit` fails first, and its message carries the phase and `{ "Invalid position" }`. On a passing run the taps use the same cells in the same order, and the checks of the current player and the turn count are untouched. The new assertions should hold there, since the turn loop starts only once both leaders are down.

@@ -351,28 +351,45 @@
     ControllerHarness h(GameModeConfig::debugGameplay(nullptr, false));
     h.initialize();
     h.c().endMulliganPhase();
+    // Goes with the assertions of the set-up and the search below: the phase reached and whatever
+    // the controller refused on the way, so a match that stops short says why.
+    const auto describeMatch = [&] {
+        return (::testing::Message() << "phase " << toString(h.game().phase) << ", errors reported: "
+                                     << ::testing::PrintToString(h.errors))
+            .GetString();
+    };
     // A tap is a task, so it is settled before the test goes on. The castle cells are asked for
     // after the champion has been placed.
     auto tap = [&](Position cell) {
         h.start(h.c().onCellTap(cell, nullptr));
         h.settle();
     };
-    tap(h.c().gameManagerForTesting().getValidChampionPositions().front());
-    tap(h.c().gameManagerForTesting().getValidCastlePositions().front());
+    // Each step needs the one before it, so a missing cell or a refused tap ends the test at once.
+    const auto championCells = h.c().gameManagerForTesting().getValidChampionPositions();
+    ASSERT_FALSE(championCells.empty()) << describeMatch();
+    tap(championCells.front());
+    ASSERT_NE(h.game().player2->championUnit, nullptr) << describeMatch();
+    const auto castleCells = h.c().gameManagerForTesting().getValidCastlePositions();
+    ASSERT_FALSE(castleCells.empty()) << describeMatch();
+    tap(castleCells.front());
+    ASSERT_NE(h.game().player2->castleUnit, nullptr) << describeMatch();
     // With both leaders down the turn loop starts on its own, without a call to
     // startTurnProcessing.
-    ASSERT_TRUE(h.c().turnProcessingStarted());
+    ASSERT_TRUE(h.c().turnProcessingStarted()) << describeMatch();
     for (int turn = 1; turn <= 2; ++turn) {
         SCOPED_TRACE(turn);
         // Plays a passive person until their main phase: battle turns are answered by waiting and
         // every chance to pass is taken. The 1200 steps of 100 ms bound the search to two minutes
         // of match time, so a stuck loop fails the assertion below instead of hanging.
         for (int i = 0; i < 1200 && h.c().humanWait() != HumanWait::mainPhase; ++i) {
+            // A match that is over never reaches another main phase, so the search ends here.
+            ASSERT_NE(h.game().phase, GamePhase::gameOver)
+                << "winner: " << h.c().course().winnerName.value_or("not named") << ", " << describeMatch();
             if (h.c().humanWait() == HumanWait::battleTurn) h.c().onWaitBattleAction();
             if (h.c().canPass()) h.c().pass();
             h.advance(100ms);
         }
-        ASSERT_EQ(h.c().humanWait(), HumanWait::mainPhase) << toString(h.game().phase);
+        ASSERT_EQ(h.c().humanWait(), HumanWait::mainPhase) << describeMatch();
         EXPECT_EQ(h.game().currentPlayer, Player::player2);
         EXPECT_EQ(h.c().course().turnsPlayed, turn - 1);
         h.c().endTurn();
